The hex search in the data view finds exact byte sequences only. A record whose middle byte varies, such as a counter or a checksum, cannot be found by the fixed bytes around it. Let the operator type `??` in a hex search for a byte of any value, as in `A5 ?? 5A`. Searches for plain hex bytes and for text should keep working as they do now.

In hex mode, BitBtnFindClick passes the typed text to ParseHexBytes and shows the kNotHexBytes error box when that yields nothing. What comes back is a vector of plain uint8_t, and both std::search calls compare it with the buffer byte for byte. The pattern therefore has no way to say that a position does not matter, and a question mark is refused as a character that is no hex digit. An operator who knows the bytes on either side of a varying one can search for one side only and has to check each hit by eye.

The pattern needs a "don't care" state for each byte, so I make its element a std::optional<uint8_t>, where an empty value stands for any byte. Both searches then take a predicate that accepts an empty element or an equal byte. A separate mask vector would also work, but std::search walks one pattern sequence, and two vectors would have to be kept in step. I don't want to teach ParseHexBytes about `??`, because it is a public function that returns real bytes and tests check its results directly. The write step probably relies on it too, and an unknown byte makes no sense there. The search gets its own parser, which drops blanks and tabs and reads the rest in pairs.

Take a range that starts with 10 A5 03 5A, the cursor at 0 and nothing marked. Today `A5 ?? 5A` ends in the error box, and no search runs. With the new parser the pattern is A5, any, 5A, the first search matches at address 1, and three bytes are marked, since the mark takes its length from the pattern. For `A5 5A` the parser gives two elements that both hold values, so the predicate reduces to the equality used now, and that sequence is still not found in those four bytes.

A pair with a single question mark, such as `?5`, stays refused. Half-byte wildcards would need a nibble mask, and a varying whole byte is the case that matters here. An odd count of characters is refused as well. A pattern made up of `??` alone is accepted and matches right where the search starts, which is harmless, so I add no special rule for it. In text mode the GBK bytes all become elements with a value, so a question mark typed there still means the character itself. Both the search from the cursor and the second pass over the whole range need the predicate, otherwise a wildcard match before the cursor would be missed.

A test should pin down a wildcard match with its cursor and its marked length, and a match that only the second pass can reach. It should also check that `A5 ?5` still brings up the error box, and that a question mark in a text search does not match some other character.

@@ -137,11 +137,43 @@
   return bytes;
 }
 
+namespace {
+
+// One byte to look for; none stands for a byte of any value.
+using PatternByte = std::optional<uint8_t>;
+
+bool Matches(uint8_t have, const PatternByte& want) {
+  return !want || *want == have;
+}
+
+// Typed as for ParseHexBytes, with "??" for a byte of any value: "A5 ?? 5A". None also for a pair
+// with a single question mark: half a byte cannot be left open.
+std::optional<std::vector<PatternByte>> ParseHexPattern(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t'; });
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<PatternByte> pattern;
+  pattern.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    if (pair[0] == '?' && pair[1] == '?') {
+      pattern.emplace_back(std::nullopt);
+    } else if (AllHexDigits(pair, 2)) {
+      pattern.emplace_back(HexByteAt(pair));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
 void DataViewForm::BitBtnFindClick() {
   const std::string& typed = typed_.Find;
-  std::vector<uint8_t> pattern;
+  std::vector<PatternByte> pattern;
   if (typed_.FindHex) {
-    const auto bytes = ParseHexBytes(typed);
+    const auto bytes = ParseHexPattern(typed);
     if (!bytes) {
       s_.ui.ErrorBox(base::Format(text::kNotHexBytes, typed.c_str()));
       return;
@@ -164,11 +196,11 @@
     // The start is capped at the range's size, so a cursor past the range searches nothing here
     // rather than running off its end.
     auto it = std::search(range.begin() + static_cast<long>(from), range.end(), pattern.begin(),
-                          pattern.end());
+                          pattern.end(), Matches);
     // The second pass takes the whole range, not just the part before the cursor, so it also finds
     // a match that straddles the cursor, or the one already shown when there is no other.
     if (it == range.end()) {
-      it = std::search(range.begin(), range.end(), pattern.begin(), pattern.end());
+      it = std::search(range.begin(), range.end(), pattern.begin(), pattern.end(), Matches);
     }
     if (it != range.end()) found = static_cast<uint32_t>(it - range.begin());
   }
